The navigation tests try reopening a hidden book from two starting pages only, the diary and the second almanac page, and only by a double click or the tray menu's contents entry. They do not check that the book was hidden first. A left click on a tray host that sends activations, the cover timer and the help page have no test here.

Please cover these from each of the book's ten page states. Also check that the page reported as seen matches the open pages, and have the walk name any state it fails to reach.

The reopening test starts from two states, `State{1, 8}` and `State{6}`, and each is combined with a double click and with the menu's contents entry. That makes four rows. The end of the invariant walk, however, expects ten states: the main page, the second almanac page, contents, and seven pages under contents. A mistake in reopening that concerns, say, page 3 or page 9 passes unnoticed, because no row starts there.

The second weakness is in the body of that test. It calls `HideBook()`, compares the page flags, reopens the book and then verifies `isVisible()`. Nothing in between confirms that the window went away. If `HideBook()` left the window on screen, the later `isVisible()` check would hold without the tray having done anything. This is a realistic case, because the book minimises itself instead of hiding when it is told that no notification area is there, and a minimised widget still counts as visible in Qt.

The `bool atContents` column is the third limit. It can tell two ways of opening apart and no more. `TForm1` has a further one: when the tray host delivers activations instead of double clicks, a left click opens the book, and `setTrayHostActivates` switches that on. I need a column that can name three ways. A second flag beside the first would allow combinations that mean nothing.

I use a `QString` column called `way`, for the same reason that `clicks` uses a string for its control: the row reads like what the user does, and no enum has to be registered with the meta-type system. The price is that a misspelt string compiles. `openFromTray` therefore returns false for a name it does not know, and the test verifies the result, so a typing error fails at that line and prints the offending name.

The states come from one function, `allStates()`, which writes the ten out literally. I could derive them from the walk, since the walk discovers them by clicking. But then a broken control would silently shrink the set that the other tests start from. A literal list is independent of the program, and the walk can be checked against it.

That check also improves the failure message. At present the walk ends with `QCOMPARE(seen.size(), 10)`, which reports only a count when something is unreachable. I keep that line and put a loop before it that looks for each expected state in `seen` and names the missing one. Together the two checks say that the reached states are exactly the listed ones. This cannot fail on a program that passes today: the per-click checks allow at most two open pages, never 1 together with 6, and the other seven only with 1, and exactly ten sets satisfy that.

Row names need a short text for a state. In each of the ten states the last number is unique, so the page on top identifies the state: `State{1, 8}` becomes "page 8", `State{6}` becomes "page 6", and the empty state becomes "main page". The four old row names disappear in favour of these, so anyone who runs a single row by its tag has to use the new one. The name of the test function stays.

Take `State{1, 8}` with a double click. Under the present lines the pages are compared with `State{1, 8}` after `HideBook()`, then the double click is sent and the result must be `State{}`. Under the new lines the same comparisons remain. In addition, the window must be invisible before the double click, and `seenPage()` must be `nullptr` after it. With the contents entry the expected state is `State{1}`, and `seenPage()` must be page 1.

Now take `State{1, 3}`. Today no reopening row uses it. With the new rows it is hidden and reopened three times, each time in a fresh `AppFixture`: the double click and the left click must give `State{}`, and the contents entry must give `State{1}`. The left click row calls `setTrayHostActivates(true)` immediately before it sends `QSystemTrayIcon::Trigger`, so the outcome does not depend on what the fixture's tray led the cover to decide. That the left click leads to the main page, as the double click does, is my inference from the cover's signals, and it is very probably how the cover handles it.

The cover timer differs from the tray in its outcome: it shows the book at whatever page it is at. So from `State{1, 8}` the pages must still be `State{1, 8}` afterwards, and page 8 must be the one seen. I give it a test of its own instead of a fourth `way`, because it does not belong to the notification area and because the expected state equals the starting one. I drive it through `CoverTimerTick()` on the cover, which also exercises the connection between the two windows, and I verify that the timer has stopped, since a timer left running would tick again and bring back a book that the user had hidden.

The help page gets the third set of starting states. `ShowHelpPage()` is meant to put help over the table of contents whatever page was open, so every state must lead to `State{1, 5}` with page 5 seen. The interesting starts are `State{6}`, where page 6 has to close because it never lies together with contents, and `State{1, 8}`, where a page above help in the stacking order would cover it if it stayed open. I call the function directly and do not send the F1 key, because key delivery depends on focus and this file is about pages.

`seenPage()` deserves a direct comparison because the walk already relies on it to choose which surface's controls to click. If it reported the wrong page, the walk would click the wrong controls and its result would be hard to interpret. A small helper, `topPage`, gives the page expected for a state, or `nullptr` for the main page. I compare the two in `clicks`, where the expected state is at hand, and in the three opening tests. I make the comparison only while the window is up, because "the page the user sees" is not clearly defined for a hidden book.

One existing fragility stays: the contents entry is still picked by position, as the third action of `TrayMenu`. The actions may well have texts that would identify it, but matching a text would tie the test to wording instead, which is no clear gain. The comment that explains this moves together with the call into the helper.

The cost is more fixtures: thirty rows for the tray, and ten each for the cover timer and the help page. I considered looping over the states inside one fixture, but the class builds a fresh `AppFixture` per test so that nothing carries over, and separate rows also report every failing state instead of stopping at the first. The file's opening comment lists what is covered, so it has to mention the cover timer and the help page as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Page navigation of the book window: every control from every state that shows it, the pages'
-// invariants, and the ways the book is opened from the notification area.
+// invariants, the ways the book is opened from the notification area and by the cover timer, and the
+// help page.
 #include "AppFixture.h"
 #include "ui/Page.h"
 #include "ui/PictureButton.h"
@@ -36,6 +37,36 @@
 {
     for (std::size_t i = 0; i < book.pages().size(); ++i)
         book.pages()[i]->setVisible(state.contains(static_cast<int>(i + 1)));
+}
+
+// Every state the book can be in. Written out rather than collected by clicking, so that a control
+// that leads nowhere cannot shorten the list.
+QList<State> allStates()
+{
+    return {State{},     State{6},    State{1},    State{1, 2}, State{1, 3},
+            State{1, 4}, State{1, 5}, State{1, 7}, State{1, 8}, State{1, 9}};
+}
+
+// A state's name in test rows and messages. The page on top is enough to tell the states apart.
+QByteArray stateName(const State& state)
+{
+    if (state.isEmpty())
+        return QByteArrayLiteral("main page");
+    return QByteArrayLiteral("page ") + QByteArray::number(state.last());
+}
+
+// The page that the user should see in the state; nullptr for the main page, as seenPage() has it.
+Page* topPage(const TForm2& book, const State& state)
+{
+    return state.isEmpty() ? nullptr : book.page(state.last());
+}
+
+// One row for each state, for the tests that need nothing but the state to start from.
+void addStateRows()
+{
+    QTest::addColumn<State>("from");
+    for (const State& state : allStates())
+        QTest::newRow(stateName(state).constData()) << state;
 }
 
 // The widget that a control name points at on the page seen in the state: "Main:NextPageButton",
@@ -63,6 +94,29 @@
     // back to page 1, as there is no last number to take.
     Page* page = book.pages()[static_cast<std::size_t>(state.isEmpty() ? 0 : state.last() - 1)];
     return page->findChild<QWidget*>(what, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the book from the notification area in the way named. False for a name it does not know, so
+// that a misspelt row fails there and then.
+bool openFromTray(AppFixture& app, const QString& way)
+{
+    if (way == QLatin1String("double click")) {
+        app.cover->TrayIconActivated(QSystemTrayIcon::DoubleClick);
+        return true;
+    }
+    if (way == QLatin1String("left click")) {
+        // Only a host that sends activations instead of double clicks opens the book this way.
+        app.cover->setTrayHostActivates(true);
+        app.cover->TrayIconActivated(QSystemTrayIcon::Trigger);
+        return true;
+    }
+    if (way == QLatin1String("menu contents")) {
+        // The menu entry is picked by position, the third action, so reordering TrayMenu changes
+        // what this triggers.
+        app.cover->TrayMenu->actions().at(2)->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +180,7 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QCOMPARE(visiblePages(*app.book), to);
         QVERIFY(app.book->isVisible());
+        QCOMPARE(app.book->seenPage(), topPage(*app.book, to));
     }
 
     // Walks every control of every reachable state and checks the pages' invariants after each click.
@@ -171,39 +226,75 @@
                 todo << after;
             }
         }
+        // Before the count, so that a state that cannot be reached is named.
+        for (const State& state : allStates())
+            QVERIFY2(seen.contains(state), stateName(state).constData());
         QCOMPARE(seen.size(), 10); // main, second almanac page, contents, and the seven pages under it
     }
 
     void hideKeepsPagesAndTrayReopens_data()
     {
         QTest::addColumn<State>("from");
-        QTest::addColumn<bool>("atContents");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<State>("to");
-        QTest::newRow("diary, double click") << State{1, 8} << false << State{};
-        QTest::newRow("diary, menu contents") << State{1, 8} << true << State{1};
-        QTest::newRow("second page, double click") << State{6} << false << State{};
-        QTest::newRow("second page, menu contents") << State{6} << true << State{1};
+        for (const State& state : allStates()) {
+            const QByteArray name = stateName(state);
+            QTest::addRow("%s, double click", name.constData()) << state << "double click" << State{};
+            QTest::addRow("%s, left click", name.constData()) << state << "left click" << State{};
+            QTest::addRow("%s, menu contents", name.constData()) << state << "menu contents" << State{1};
+        }
     }
     void hideKeepsPagesAndTrayReopens()
     {
         QFETCH(State, from);
-        QFETCH(bool, atContents);
+        QFETCH(QString, way);
         QFETCH(State, to);
         AppFixture app;
         app.book->OpenBookAtMainPage();
         setState(*app.book, from);
         app.book->HideBook();
+        // Without this the check after reopening would hold for a book that never went away.
+        QVERIFY(!app.book->isVisible());
         // Hiding the window leaves the page flags alone; it is the way of reopening that decides
         // which page is seen.
         QCOMPARE(visiblePages(*app.book), from);
-        // The menu entry is picked by position, the third action, so reordering TrayMenu changes
-        // what this test triggers.
-        if (atContents)
-            app.cover->TrayMenu->actions().at(2)->trigger();
-        else
-            app.cover->TrayIconActivated(QSystemTrayIcon::DoubleClick);
+        QVERIFY2(openFromTray(app, way), qPrintable(way));
         QVERIFY(app.book->isVisible());
         QCOMPARE(visiblePages(*app.book), to);
+        QCOMPARE(app.book->seenPage(), topPage(*app.book, to));
+    }
+
+    void coverTimerOpensAtThePageLeft_data() { addStateRows(); }
+    void coverTimerOpensAtThePageLeft()
+    {
+        QFETCH(State, from);
+        AppFixture app;
+        app.book->OpenBookAtMainPage();
+        setState(*app.book, from);
+        app.book->HideBook();
+        QVERIFY(!app.book->isVisible());
+        app.cover->CoverTimerTick();
+        // Unlike the notification area, the cover timer turns no page.
+        QVERIFY(app.book->isVisible());
+        QCOMPARE(visiblePages(*app.book), from);
+        QCOMPARE(app.book->seenPage(), topPage(*app.book, from));
+        // A second tick would bring back a book hidden in the meantime.
+        QVERIFY(!app.cover->CoverTimer->isActive());
+    }
+
+    void helpPageOpensOverContents_data() { addStateRows(); }
+    void helpPageOpensOverContents()
+    {
+        QFETCH(State, from);
+        const State help{1, 5};
+        AppFixture app;
+        app.book->OpenBookAtMainPage();
+        setState(*app.book, from);
+        app.book->ShowHelpPage();
+        // The page open before is closed: a higher one would cover the help page.
+        QCOMPARE(visiblePages(*app.book), help);
+        QCOMPARE(app.book->seenPage(), topPage(*app.book, help));
+        QVERIFY(app.book->isVisible());
     }
 
     void pagesAreNamedAndStacked()
